The bundling test that makes a run's metadata unusable loops over several cases, but a later case can pass on what an earlier one left behind: its queued bundle and its log line. A regression in only the later case would therefore go unnoticed. Every case should prove on its own that the bad run is dropped without a bundle and that the next run is bundled.

The loop plants two runs per case, event "a" under metadata 0 and event "b" under metadata 1. It then executes the case's statement against the oldest fingerprint and makes two passes. Nothing in the loop body empties the queue or restarts the recording monitor. When the second case begins, the queue still holds the first case's "b" bundle, and the monitor still holds its 23098 line. The checks at the end accept both: `logged` finds a matching line anywhere in the recording, and `bundles.back()` only asks for the last bundle in a queue that is not empty.

Suppose that in the second case the bad run is dropped under some other message, and that "b" is consumed without being queued. Both passes still answer true and `raw_events` still ends at 0. Under the present lines `queued()` returns one old bundle named "b" and `logged(23098, ...)` finds the old line, so the case passes. With a cleared queue and a fresh monitor, the 23098 check fails, and `bundles.size()` is 0 where 1 is required. In the healthy program the second case now sees exactly one bundle, where today it sees two.

The fixture already has what I need. `clearTables` empties the tables and `recordMonitor` starts a recording that no longer sees earlier lines. I clear first and restart the monitor afterwards, so that nothing logged by the clearing is recorded. Comparing bundle counts and `timesLogged` before and after each case would also work, but then every check would need a baseline. With a clean start the checks can use plain values. The assertions inside `clearTables` sit in a lambda run on the worker queue, so a failure there does not end the test body. For that reason I also assert that `queue` has 0 rows before planting.

The step that spoils the metadata has a similar weakness. `value_or(0)` turns a missing fingerprint into 0, and the statement then probably matches no row and still succeeds. Its `ASSERT_TRUE` also leaves only the lambda, so the test carries on. I record in a flag whether a fingerprint was found and the statement executed, and I assert the flag in the test body. I also assert that 2 raw events are stored beforehand, so that a failed planting is reported at its source.

The state between the two passes is worth pinning too. After the first pass the queue must be empty and one raw event must remain, which shows that the bad run was dropped alone and not bundled. After the second pass there must be exactly one bundle, it must contain only "b", and `raw_events` must be empty. I do not check what remains in `raw_events_metadata`, because whether a damaged row goes away together with its run still has to be checked. The production code needs no change for any of this.

@@ -593,20 +593,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // No bundle, row or log line of the case before is left to answer for this one.
+    clearTables({"raw_events", "raw_events_metadata", "queue"});
+    recordMonitor();
+    ASSERT_EQ(rowCount("queue"), 0);
     plant({{"a", kStart, {}, 0}, {"b", kStart, {}, 1}});
-    std::int64_t fingerprint = 0;
+    ASSERT_EQ(rowCount("raw_events"), 2);
+    bool spoiled = false;
     onWorker([&] {
       ErrorPtr error;
-      fingerprint = database_->nextMetadataFingerprintToProcess(&error).value_or(0);
-      ASSERT_TRUE(
-          database_->sqliteStore()->executeSQL(c.statement + std::to_string(fingerprint), &error));
-    });
+      const auto fingerprint = database_->nextMetadataFingerprintToProcess(&error);
+      spoiled = fingerprint && database_->sqliteStore()->executeSQL(
+                                   c.statement + std::to_string(*fingerprint), &error);
+    });
+    ASSERT_TRUE(spoiled);
     EXPECT_TRUE(bundleOnce());
     EXPECT_TRUE(logged(23098, "Unable to fetch event metadata. Metadata fingerprint, error"));
+    // The first run was dropped alone and without a bundle; the second still waits.
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(rowCount("raw_events"), 1);
+
     EXPECT_TRUE(bundleOnce());
     const auto bundles = queued();
-    ASSERT_FALSE(bundles.empty());
-    EXPECT_EQ(bundles.back().names(), std::vector<std::string>{"b"});
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0].names(), std::vector<std::string>{"b"});
     EXPECT_EQ(rowCount("raw_events"), 0);
   }
 }
